The scan frame benchmark prints its goal of at most 1.05, but it exits with 0 even when the median ratio misses that goal, so a script cannot notice a slowdown. Passing `--enforce_goal` should make a missed or incompletely measured goal fail the run. Without it, runs should behave as today.

Today `main` prints the median, best and worst ratio next to the text "goal <= 1.05", and then returns 0 unconditionally. The goal exists only inside that printed string and in the comment at the top of the file, and nothing compares the median with it. A person reading the line can judge the result, but a script sees only the exit status. If the sorted ratios are 1.02, 1.03, 1.08, 1.09 and 1.12, the median is 1.08. The goal is missed, yet the process still reports success.

I want the check to be opt-in, because timings on a shared machine vary and anyone who runs the program just to look at the numbers should still get 0. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so searching `argv` for `--enforce_goal` after that call is enough. The limit becomes a constant, `GoalRatio`, used by both the message and the comparison, so the two cannot drift apart. It still prints as 1.05. I compare the median rather than the worst ratio, because the comment above `main` defines the median as the reported figure, and the rounds alternate precisely to smooth out load.

A missing measurement must not count as success. If a benchmark filter excludes one side, there are fewer ratios than `Rounds`, possibly none, so I require exactly `Rounds` of them before looking at the median. A benchmark that ends in `SkipWithError` probably reports a time of zero. If that happens on the scanner side, the ratio would be 0, which would look like an excellent result. The ratios are already sorted by then, so requiring `ratios.front() > 0` rejects that case. The size comparison comes first, so `front()` is never called on an empty vector.

With the flag, the example above now writes a line to standard error and returns 1. The ratios 1.01, 1.02, 1.03, 1.09 and 1.20 have a median of 1.03 and return 0, although two rounds exceed the limit. A median of exactly `GoalRatio` passes, as "at most" promises. A check of this behaviour should cover a run with the flag and a filter that matches only one side, which must return 1, and the same run without the flag, which must return 0. Neither depends on the speed of the machine.

@@ -78,13 +78,20 @@
 }
 
 constexpr int Rounds = 5;
+// The most the scanner may take, as a multiple of ReadBarcode's time.
+constexpr double GoalRatio = 1.05;
 
 }  // namespace
 
 // The two run in alternation, so that both see the same load on a shared machine; the
-// ratio reported is the median of the rounds' ratios.
+// ratio reported is the median of the rounds' ratios. With --enforce_goal the program
+// returns 1 unless every round gave a ratio and their median meets the goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool enforceGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_goal";
+    });
     for (int round = 0; round < Rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("ReadBarcodeDirectly" + suffix).c_str(), ReadBarcodeDirectly)
@@ -111,9 +118,16 @@
         std::sort(perFrame.begin(), perFrame.end());
         std::cout << "QR frame 1280x720, scanner / ReadBarcode: median " << ratios[ratios.size() / 2]
                   << " (best " << ratios.front() << ", worst " << ratios.back()
-                  << ", goal <= 1.05); through the scanner " << perFrame[perFrame.size() / 2]
+                  << ", goal <= " << GoalRatio << "); through the scanner " << perFrame[perFrame.size() / 2]
                   << " ms per frame\n";
     }
     benchmark::Shutdown();
+    // Sorted above; a ratio of 0 comes from a round whose scanner side was not timed.
+    const bool goalMet = ratios.size() == std::size_t{Rounds} && ratios.front() > 0 &&
+                         ratios[ratios.size() / 2] <= GoalRatio;
+    if (enforceGoal && !goalMet) {
+        std::cerr << "the goal was missed, or not every round gave a ratio\n";
+        return 1;
+    }
     return 0;
 }
